When working out a sheet's re-sampling windows fails partway, the driver still records the sheet as decided, with only some of its windows marked. A failed decision should leave the re-sampling state and window marks as they were, so another attempt does not rely on half-finished results.

At its end, DecideReSampling sets m_Decided, m_Active and m_FullReread first and calls MarkWindowRescans only afterwards. The driver reports errors as exceptions, and the marking probably can raise one, because it has to examine the windows one by one; that still has to be checked. If it does, the exception leaves DecideReSampling with m_Decided already true and m_ReSamplingWindows in whatever state the marking had reached. The page start calls DecideReSampling with the sheet's list, and a repeated call probably trusts m_Decided and returns the recorded answer without marking again.

Setting m_Decided last would cure only part of this, since m_Active, m_FullReread and the window marks would still be left changed. Clearing everything on failure would also be wrong when a decision was already in place before the call, because that decision would be lost. I prefer to copy the state and the marks before the first assignment and put both back unless the decision completes. ReSamplingPassC already restores a saved value in its destructor, so a second small guard of that kind fits here. It works for any exception type and needs no catch block that rethrows.

Take an undecided sheet with all marks 0 and verdict.on true, where the marking sets slot 0 and then throws. Today that leaves m_Decided, m_Active and m_FullReread true, slot 0 at 1 and the remaining slots at 0. With the guard, the three flags return to false and slot 0 returns to 0, while the same exception still reaches the caller. If verdict.on is false, the marks are filled with 0, the guard is told to keep the result, and the function returns false as it does now.

The guard must be told to keep the result after both branches, otherwise a successful decision would be undone on return. It covers only m_ReSampling and m_ReSamplingWindows, which are what this last step writes directly. A test should make the marking throw, then check that the code passes through unchanged and that both members equal their earlier values, once from an undecided state and once from a decided one.

@@ -71,6 +71,28 @@
  private:
   uint8_t& m_Pass;
   uint8_t m_Saved;
+};
+
+// Puts the re-sampling state and the windows' marks back as they were, unless the decision that
+// changes them is completed.
+class ReSamplingUndoC {
+ public:
+  explicit ReSamplingUndoC(DriverMembersC& m)
+      : m_Members(m), m_State(m.m_ReSampling), m_Windows(m.m_ReSamplingWindows) {}
+  ~ReSamplingUndoC() {
+    if (m_Kept) return;
+    m_Members.m_ReSampling = m_State;
+    m_Members.m_ReSamplingWindows = m_Windows;
+  }
+  ReSamplingUndoC(const ReSamplingUndoC&) = delete;
+  ReSamplingUndoC& operator=(const ReSamplingUndoC&) = delete;
+  void Keep() { m_Kept = true; }
+
+ private:
+  DriverMembersC& m_Members;
+  const ReSamplingStateC m_State;
+  const decltype(DriverMembersC::m_ReSamplingWindows) m_Windows;
+  bool m_Kept = false;
 };
 
 // The device measures a kept sheet's corners on the page it read first, in its unit; a page read
@@ -156,6 +178,8 @@
     WriteTraceLog("ReSampling: the sheet is read once");
     verdict.on = false;
   }
+  // A sheet whose windows could not all be looked at is not decided.
+  ReSamplingUndoC undo(*pM);
   state.m_Decided = true;
   state.m_Active = verdict.on;
   state.m_FullReread = verdict.on;
@@ -165,6 +189,7 @@
   } else {
     pM->m_ReSamplingWindows.fill(0);
   }
+  undo.Keep();
   return state.m_Active;
 }
 
